The level mode's play code repeats its level rules. The handlers for the intro, play, the win cheat, the waves and the hints each convert the level kind between int and LevelKind themselves. The INC_KOLBA lookup with its fallback stands in both the play and the cheat code, and UpdateChainWaves spells out the steps for sending a run twice. These copies must agree, or the cheat stops winning a level or chainsSent drifts. Please give each of these rules one home in this file, with no change to gameplay, effects, hints or timing.

The level's kind comes out of Kind() as an int, while every decision about it is written in terms of LevelKind. Today each handler bridges that gap itself, and in two directions. RunIntro and RunCheat cast the int up to LevelKind for a switch, while RunPlaying, UpdateChainWaves and CheckHints cast the enumerators down to int for a comparison. Nothing is wrong in the results, but the reader has to check each time that both forms ask the same question.

The difficulty limits have a sharper version of the same problem. RunPlaying reads INC_KOLBA from levelRecord with a fallback of 0 and treats a normal level's flask as full when flaskValue is above that number. RunCheat reads INC_KOLBA again, with its own copy of the null test and the fallback, and adds 1 so that the flask passes RunPlaying's test. The two expressions are coupled, because the cheat wins a normal level through that test and not by setting a state.

An example shows the coupling. With INC_KOLBA at 50, a flaskValue of 50 is not full and 50.5 is. The cheat writes 51, which is full. If someone later changes the fallback or the source of the limit in one of the two places, the cheat could write a value that play no longer accepts, and no compiler would notice. Without a level record both sides use 0 today, so the cheat writes 1 and play accepts it.

The third copy is inside UpdateChainWaves. Sending a run means three things: the path's timer goes back to 0, the chain spawns a run, and chainsSent grows by one when there is a profile. That sequence appears once for a cleared chain and once for a timer that has run out. A counter missed in one branch would be a quiet error, since the comment in that function says that the reward amounts are worked out from chainsSent.

I want small helpers in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they have to be declared in the class, and this cleanup has no reason to touch the header. Kind() is a public member and levelRecord is a public field, so a free function that takes the mode or the record needs no special access. Making Kind() return LevelKind would be cleaner still, but that changes an interface that other files may rely on.

KindOfLevel takes the mode and does the single cast. Every test of the kind then compares or switches on LevelKind directly, so the int form disappears from the handlers. I considered one predicate per kind, in the manner of IsSnakeLevel, but two of the users are switches, and the hints need Destroy and Combo as well. One conversion serves all of them with less code than a set of predicates.

FlaskLimit and WaveInterval each take the record pointer and hold the null test together with the fallback: 0 for the flask and 120 seconds for the waves. I keep them as two functions instead of one that returns the whole parameter structure, because the fallbacks belong to the single values. A shared structure would need an invented default record, and its other fields would then carry numbers that nobody has chosen. The parameter is a plain non-const pointer, matching the type of levelRecord, so I make no assumption about whether GetDifficultyParams is const.

In RunPlaying the condition becomes a named flaskFull, which joins the kind, the profile and the limit. The comparison stays strictly greater, and the comment that says so moves directly above it. The branch structure stays as well: a full flask goes into the latch and the win check, and every other case falls to the wave update unless cheatWon is set. The limit is now looked up when the level is normal and a profile exists, instead of on every frame. GetDifficultyParams is probably a plain lookup, so that makes no difference to the outcome.

RunIntro mixes its step logic with a table of effect names. I move the table into KindStartEffect, which returns the file for Snake, Combo and Destroy and null for anything else. RunIntro then shows the effect when there is one. A Combo level still gets "Particles\\Level_combo.prs" after the "LEVEL_START_BONUS" sound, and a normal level still gets the sound with no effect from this step. Null is the right marker here, because an empty name passed on to CentreEffect would still ask for a particle system.

For the waves I use a lambda inside the loop, because the sequence needs the current path's timer and chain, and nothing outside this function sends a run in this way. The order within it matters and stays as it is: timer, spawn, count. The reward for a cleared chain stays outside the lambda and ahead of it. The run sent on the timer gives no reward today, so folding RewardChains into the shared part would change the game.

Some values make the second branch concrete. Take a normal level with CHAIN_TIME at 30, a timer at 31 and rearDistance at 120. Today one run is spawned, the timer goes to 0 and chainsSent rises by one, and the new code does the same through sendRun. With rearDistance at 80 neither version sends anything, and the timer keeps its 31. Without a record the limit is 120, so a timer at exactly 120 does not send and one at 120.5 does.

A cleared chain on a normal level reaches both conditions in one pass, so I check that it cannot get two runs. After the first send the timer is 0, and 0 is not above an interval of 30, so the second condition fails, as it does now. Since I keep the two tests as separate statements, I do not rely on an else that the present code lacks. The early return for a special level that has used up its runs also stays in front of any send.

CheckHints needs little. Its local kind becomes a LevelKind, and the two comparisons for the Destroy and Combo hints lose their casts. The bits 0x80 and 0x100, the pages 7 and 6 and the position 400, 300 stay as they are, and so does the order of the tests, which decides which hint wins when several fit in one frame.

For tests, UpdateChainWaves and CheckHints are public and can be driven directly. I would pin down a timed run on a normal level that raises chainsSent by exactly one and resets the timer, and the same call with the rear at 80, where neither changes. A third case should press the win chord on a normal level and check that the flask ends 1 above INC_KOLBA, since that is where the two copies of the limit had to agree. All three should pass before and after the cleanup, which is what I expect of a refactoring.

@@ -46,6 +46,37 @@
 const std::wstring kPauseLine1 = L"PAUSE";
 const std::wstring kPauseLine2 = L"Press spacebar to";
 const std::wstring kPauseLine3 = L"continue";
+
+/// The level's kind as the enumeration; the mode itself hands it out as an int.
+LevelKind KindOfLevel(const CLevelMode& mode) {
+    return static_cast<LevelKind>(mode.Kind());
+}
+
+/// The value a normal level's flask has to rise above to count as full; 0 without a record.
+/// Play tests against it and the win cheat fills the flask past it, so both read it here.
+float FlaskLimit(LevelRecord* record) {
+    return record ? record->GetDifficultyParams().INC_KOLBA : 0.0f;
+}
+
+/// The seconds after which a normal level sends a path's next run even though its chain is not
+/// cleared; 120 without a record.
+float WaveInterval(LevelRecord* record) {
+    return record ? record->GetDifficultyParams().CHAIN_TIME : 120.0f;
+}
+
+/// The effect that announces a new level of this kind; null for a kind that has none.
+const char* KindStartEffect(LevelKind kind) {
+    switch (kind) {
+        case LevelKind::Snake:
+            return "Particles\\Level_snake.prs";
+        case LevelKind::Combo:
+            return "Particles\\Level_combo.prs";
+        case LevelKind::Destroy:
+            return "Particles\\Level_destroy.prs";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -372,19 +403,7 @@
     if (pauseRequest) return;
     if (noSavedChains) {
         PlaySound("LEVEL_START_BONUS");
-        switch (static_cast<LevelKind>(Kind())) {
-            case LevelKind::Snake:
-                CentreEffect("Particles\\Level_snake.prs");
-                break;
-            case LevelKind::Combo:
-                CentreEffect("Particles\\Level_combo.prs");
-                break;
-            case LevelKind::Destroy:
-                CentreEffect("Particles\\Level_destroy.prs");
-                break;
-            default:
-                break;
-        }
+        if (const char* file = KindStartEffect(KindOfLevel(*this))) CentreEffect(file);
         state = LevelState::StartBonusRun;
     } else {
         state = LevelState::Playing;
@@ -476,11 +495,11 @@
     if (!pauseRequest && !dialogOpen)
         for (float& t : chainTimers) t += modeStep;
 
-    const bool normal = Kind() == static_cast<int>(LevelKind::Normal);
-    const float incKolba = levelRecord ? levelRecord->GetDifficultyParams().INC_KOLBA : 0.0f;
     // The flask must be above INC_KOLBA, not equal to it. From then on a normal level gets no new
     // waves, and it is won once the chains still on the field are cleared.
-    if (normal && profile && profile->flaskValue > incKolba) {
+    const bool flaskFull = KindOfLevel(*this) == LevelKind::Normal && profile &&
+                           profile->flaskValue > FlaskLimit(levelRecord);
+    if (flaskFull) {
         // The latch plays the sound and the effect once per try; RunIntro clears it in its step 3.
         if (!flaskFullLatch) {
             flaskFullLatch = 1;
@@ -517,13 +536,12 @@
     if (winChord && !winKeyLatch) {
         for (int i = 0; i < kMaxLevelPaths; ++i)
             if (CCoolChain* chain = GetCoolChain(scene, i)) chain->BurstAll();
-        switch (static_cast<LevelKind>(Kind())) {
+        switch (KindOfLevel(*this)) {
             case LevelKind::Normal: {
                 // One more than INC_KOLBA, because RunPlaying asks for a value above it: a limit
                 // of 50 gives 51. The last progress entry gets the same number as the flask, and
                 // an empty list first gets an entry to hold it.
-                const float full =
-                    (levelRecord ? levelRecord->GetDifficultyParams().INC_KOLBA : 0.0f) + 1.0f;
+                const float full = FlaskLimit(levelRecord) + 1.0f;
                 if (profile->progressList.empty()) profile->progressList.push_back(ProgressEntry{});
                 profile->progressList.back().amount = full;
                 profile->flaskValue = full;
@@ -550,11 +568,17 @@
 // Sends the next run on each path: at once when its chain is cleared, and on normal levels also
 // when the path's timer has run out.
 void CLevelMode::UpdateChainWaves() {
-    const bool normal = Kind() == static_cast<int>(LevelKind::Normal);
+    const bool normal = KindOfLevel(*this) == LevelKind::Normal;
     for (int i = 0; i < PathCount(); ++i) {
         CCoolChain* chain = GetCoolChain(scene, i);
         if (!chain) continue;
         float& timer = chainTimers[static_cast<std::size_t>(i)];
+        // Whatever the reason for a run, it restarts the path's timer and counts as a chain sent.
+        auto sendRun = [&] {
+            timer = 0.0f;
+            chain->SpawnRun();
+            if (profile) profile->chainsSent += 1;
+        };
         if (chain->IsCleared()) {
             // Special levels have a fixed number of runs. A cleared chain that has used them up
             // ends play, and the return keeps any further run from starting.
@@ -566,19 +590,11 @@
             // The reward must come before SpawnRun and the count: it looks at which chains are
             // cleared and works out its amounts from chainsSent as it stands now.
             RewardChains();
-            timer = 0.0f;
-            chain->SpawnRun();
-            if (profile) profile->chainsSent += 1;
+            sendRun();
         }
-        const float chainTime =
-            levelRecord ? levelRecord->GetDifficultyParams().CHAIN_TIME : 120.0f;
         // Both conditions are needed. With CHAIN_TIME at 30 and the rear at 80, the timer simply
         // runs on past 30, and the run is sent once the rear has passed 100.
-        if (normal && timer > chainTime && chain->rearDistance > 100.0f) {
-            timer = 0.0f;
-            chain->SpawnRun();
-            if (profile) profile->chainsSent += 1;
-        }
+        if (normal && timer > WaveInterval(levelRecord) && chain->rearDistance > 100.0f) sendRun();
     }
 }
 
@@ -626,7 +642,7 @@
     const CCoolChain* chain0 = GetCoolChain(scene, 0);
     const bool rearPast100 = chain0 && chain0->rear && chain0->rear->distance > 100.0f;
     const bool recordedPast100 = chain0 && chain0->rearDistance > 100.0f;
-    const int kind = Kind();
+    const LevelKind kind = KindOfLevel(*this);
     bool shown = false;
     int page = 0;
     float x = 400.0f, y = 300.0f;
@@ -652,9 +668,9 @@
         const CBall* b = chain0->RandomKindlessBall();
         if (ballInMiddle(b)) take(0x10, 4, b->x, b->y + 65.0f);
     }
-    if (!(flags & 0x80) && kind == static_cast<int>(LevelKind::Destroy) && rearPast100)
+    if (!(flags & 0x80) && kind == LevelKind::Destroy && rearPast100)
         take(0x80, 7, 400.0f, 300.0f);
-    if (!(flags & 0x100) && kind == static_cast<int>(LevelKind::Combo) && rearPast100)
+    if (!(flags & 0x100) && kind == LevelKind::Combo && rearPast100)
         take(0x100, 6, 400.0f, 300.0f);
     if (!(flags & 0x02) &&
         (profile->lavaPending || profile->recolorPending || profile->goldPending)) {
